The help menu tests check the super-bonus pictures and the closing of the menu only while the game page is on view. The three pictures belong to the bonuses page, so a player sees them turn only after flipping to it, and CONTINUE can be clicked from either page. Please extend both tests to the bonuses page. The pictures should be shown to keep turning there, and closing should be checked from each page, with the sparkles running and already gone. The page on view must still be the one showing as the fade begins.

The super-bonus test opens the menu and runs 70 frames without a click on the toggle, so the game page stays on view throughout. The class description puts the three super-bonuses on the bonuses page, which means that recolorPicture, lavaPicture and goldPicture are compared with demoClock only while they are hidden. The close test has the same limit. Its loop varies sparklesGone over false and true, but both rounds open the menu, wait 20 frames and call Close with pageFlag still at 0.

That leaves two faults unnoticed. If Update stopped running the clock or the picture frames while the bonuses are up, the player would see frozen pictures and the first test would still pass. If closing fell back to the game page, the wrong page would fade out and the second test would not notice, because neither of its rounds looks at the pages.

Both tests need the same small operation, a click on the menu's own toggle. ClickOn already makes the record, and OnToggleClick is public, so a short fixture helper that joins the two is enough. The alternative is to call ShowBonusesPage directly, but I reject it: that sets the page without pageFlag, and the next Update would probably restore the game page. Giving Open a parameter for the starting page is also possible, but the super-bonus test needs to flip a menu that is already running, and a separate helper serves both uses.

In the super-bonus test I keep one menu and extend the loop to 140 frames, with the click before frame 70. The comparison with the clock stays as it is and now applies to both halves. At a demoClock of 0.75 s, f is 22, so recolorPicture has to be at 224 and the two 34-pixel pictures at 748. At present only the hidden pictures have to meet those values; with the longer loop the visible ones do too.

The comparison alone has a weak point: a stopped clock would satisfy it, because pictures and clock would stand still together. I therefore count how often the sourceY of goldPicture changes in the second half. One frame is 0.0125 s of game time, so 70 frames are 0.875 s and about 26 pictures at thirty a second. Requiring more than 20 leaves room for rounding and still fails if the pictures freeze. The clock has to run on this page for the pictures to turn at all, so I expect the check to hold for the present program. After the loop, Shown on bonusesPage confirms that the second half really took place on that page.

In the close test the two conditions are independent, so I use a table of four rounds. With sparklesGone false and onBonuses true, for example, the new round flips the page, checks that the sparkles are still there, closes, and then expects the bonuses to be showing and the game page not to be. The present loop has no such round. A trace that prints both values tells the rounds apart when one of them fails.

Timing needs some care. The page follows the click at the next update, so one frame has to pass before the page can be checked. The test later allows a fixed 30 frames for the fade-out, and the time that takes depends on how far the fade-in has come. I therefore wait 19 frames, click if the round asks for it, and step once more. The total stays at 20, and the message about the sparkles surviving 20 frames remains true.

The new page checks after Close read the menu through the raw pointer. That is safe only while the menu is alive, so the check on handle in front of them becomes an ASSERT_TRUE and ends the test if the menu is already deleted. I look at both pages there, because a fade that showed neither page, or both, would be wrong too. The comment above the loop speaks of a second round, which no longer describes a table of four, so it has to be rewritten.

@@ -62,6 +62,12 @@
         record.eventCode = code;
         record.sender = sender;
         return record;
+    }
+    // Flips the page as a click on the toggle does; the pages follow in the next update.
+    static void ClickToggle(CHelpMenu1* menu)
+    {
+        const MessageRecord click = ClickOn(menu->toggleButton.Get());
+        menu->OnToggleClick(&click);
     }
     // Shown and Hidden are separate checks, not each other's negation: a page with only some
     // objects visible fails both. An empty page would pass both, which is why the first test fixes
@@ -254,7 +260,12 @@
 TEST_F(HelpMenuTest, TheSuperBonusPicturesTurnThroughTheirFrames)
 {
     CHelpMenu1* menu = Open();
-    for (int i = 0; i < 70; ++i) {
+    int turnsOnBonuses = 0;
+    for (int i = 0; i < 140; ++i) {
+        // The first half runs behind the game page, the second on the page the pictures belong to.
+        if (i == 70)
+            ClickToggle(menu);
+        const float lastY = menu->goldPicture->sourceY;
         Step();
         // Thirty frames a second, taken from the demonstration's clock. At 0.75 s f is 22: the
         // 15-frame picture is on frame 7, y 224, and the 30-frame ones on frame 22, y 748.
@@ -262,18 +273,31 @@
         ASSERT_FLOAT_EQ(menu->recolorPicture->sourceY, static_cast<float>(f % 15) * 32.0f);
         ASSERT_FLOAT_EQ(menu->lavaPicture->sourceY, static_cast<float>(f % 30) * 34.0f);
         ASSERT_FLOAT_EQ(menu->goldPicture->sourceY, static_cast<float>(f % 30) * 34.0f);
-    }
+        if (i >= 70 && menu->goldPicture->sourceY != lastY)
+            ++turnsOnBonuses;
+    }
+    EXPECT_TRUE(Shown(menu->bonusesPage));
+    // Seventy frames are 0.875 s, about 26 pictures. A stopped clock would pass the comparisons
+    // above, since the pictures would stand still with it.
+    EXPECT_GT(turnsOnBonuses, 20);
 }
 
 TEST_F(HelpMenuTest, CloseEndsTheSparklesAtOnceAndTheRestFadesOut)
 {
-    // The sparkles are no child of the menu, so Close has to end them itself. The second round
-    // checks that Close also works when they are already gone and its handle is empty.
-    for (bool sparklesGone : {false, true}) {
-        SCOPED_TRACE(sparklesGone);
+    // The sparkles are no child of the menu, so Close has to end them itself. It also has to work
+    // when they are already gone and its handle is empty, and both from either page.
+    const struct {
+        bool sparklesGone, onBonuses;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [sparklesGone, onBonuses] : cases) {
+        SCOPED_TRACE(testing::Message() << "sparkles gone " << sparklesGone << " bonuses " << onBonuses);
         CHelpMenu1* menu = Open();
         ObjectHandle<CHelpMenu1> handle = MakeHandle(menu);
-        Steps(20);
+        Steps(19);
+        if (onBonuses)
+            ClickToggle(menu);
+        Step();
+        ASSERT_EQ(Shown(menu->bonusesPage), onBonuses);
         ObjectHandle<CParticleSystem> sparkles = menu->bonusesEffect;
         ASSERT_TRUE(sparkles.Get()) << "endless: still there after 20 frames";
         EXPECT_EQ(sparkles->layer, kLayer + 1);
@@ -290,7 +314,10 @@
         }
         EXPECT_FALSE(menu->IsDead());
         Step();
-        EXPECT_TRUE(handle.Get()) << "the menu itself fades first";
+        ASSERT_TRUE(handle.Get()) << "the menu itself fades first";
+        // The page that was on view is the one that fades.
+        EXPECT_EQ(Shown(menu->bonusesPage), onBonuses);
+        EXPECT_EQ(Shown(menu->gamePage), !onBonuses);
         Steps(30);
         EXPECT_FALSE(handle.Get());
         // An empty scene here also means the next round starts without leftovers.
